Reading a state file with ReadWholeFile does needless work when it succeeds: it prepares an error message that is never shown, and it moves the content through an intermediate buffer in 64 KiB pieces. Make successful reads cheaper, since startup and tracking depend on them, with unchanged results and errors.

ReadWholeFile does two things on every call that a successful read does not need. It builds the "Cannot open file" text before it even opens the file, and FormatMessage converts the path into the code page for that, so each good read pays for a conversion and some string work that is then discarded. It also reads into a 64 KiB stack buffer and appends each piece to data, so every byte is copied a second time, and a large file needs one read call per 64 KiB. The tracking benchmark calls this function directly, so its cost counts.

For the message, I turn error into a lambda that creates the EPlatformError, and each failure site throws its result. The type and the text stay the same. For the content, I size data from st_size and read straight into it. A std::string fills its new bytes with zeros, so the second copy is traded for a fill rather than for nothing; the clearer gain is in the number of read calls. Simply enlarging the stack buffer would also reduce the calls, but it would keep the copy and use more stack.

The size from fstat still cannot be trusted, because the file may grow or shrink during the read. I therefore allocate 4096 spare bytes, which lets a file of unchanged size reach its end without enlarging the buffer, and I double the buffer whenever it is full. The final resize cuts data to the bytes actually read, which also covers an empty or shrunken file. The kMaxFileBytes check runs after each read and before any growth, so a file of exactly that size still passes and one byte more still throws. The returned string may keep some spare capacity, which seems acceptable.

Assuming full reads, a 200,000-byte file takes five read calls and four appends today: three pieces of 65,536 bytes, one of 3,392, and the zero-byte end. With the new buffer of 204,096 bytes it takes two calls and no append. A 10-byte file takes two calls either way and mainly saves the unused message. Tests should pin down exact content for an empty file, for one larger than 64 KiB and for one with NUL bytes, as well as the message for a missing path.

@@ -327,28 +327,32 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const std::string error = FormatMessage("Cannot open file %s", path);
+    const auto error = [&path] {
+        return EPlatformError(FormatMessage("Cannot open file %s", path));
+    };
     // Without O_NONBLOCK, opening a pipe would wait for a writer that never comes.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw EPlatformError(error);
+    if (fd.get() < 0) throw error();
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EPlatformError(error);
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) throw EPlatformError(error);
-
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw error();
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) throw error();
+
+    // The spare room lets a file of the size just seen reach its end without growing the buffer.
+    std::string data(static_cast<std::size_t>(st.st_size) + 4096, '\0');
+    std::size_t used = 0;
     // Read to the end rather than trusting the size: the file may grow while we read it.
-    char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EPlatformError(error);
+            throw error();
         }
         if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > kMaxFileBytes) throw EPlatformError(error);
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+        if (used > kMaxFileBytes) throw error();
+    }
+    data.resize(used);
     return data;
 }
 
